A camera cannot have an open view range today. With an infinite `farClip`, `ProjectionMatrix` returns NaN entries for both projections, so whatever is drawn with it is lost. With a `nearClip` of 0, `ScreenPointToRay` sends a perspective camera's ray straight forward whichever pixel is asked for, so picking goes wrong.

Please support both settings. An infinite `farClip` should give a perspective camera no far limit, and an orthographic camera a view reaching 100,000 units past its near clip. Perspective rays should pass ahead through their pixel whatever the near clip. Projection matrices for finite far clips must stay as they are.

The two clip distances are plain floats on `RenderCamera`, so infinity is the natural way for a caller to say that nothing should be cut off in the distance, and 0 is the natural way to say that the view starts at the eye. Neither value works fully at present, and the two failures have different causes.

For the far clip, `ProjectionMatrix` hands `c.farClip` directly to `glm::perspective` or `glm::ortho`. Both build their depth terms from quotients with far minus near in the denominator. In perspective, the z scale is -(far + near) / (far - near), which is infinity over infinity when far is infinite, and that is NaN. The z offset fails in the same way. In orthographic the z scale becomes zero, but the offset is again infinity over infinity. The renderer uploads the product of this matrix and the view matrix, so the NaN reaches every vertex drawn with it.

For the near clip, `ScreenPointToRay` derives a perspective direction by subtracting `c.position` from the point on the near plane. At depth 0 that point is the eye itself for any pixel, so the length is 0 and the code keeps `Forward()`. The existing comment describes this as a fallback, but the pixel still has a perfectly good direction; it just cannot be read from a point at depth 0.

The perspective matrix has a well-defined limit as far grows without bound: the z scale tends to -1 and the z offset to minus twice the near clip, while the x and y scales do not depend on far at all. I write that limit out in a small helper. GLM has `infinitePerspective`, but it computes its x and y scales from extents on the near plane, so a near clip of 0 makes it divide 0 by 0. Since the two settings should also work together, I compute the scales from the tangent of half the field of view instead, as `glm::perspective` does.

Substituting a huge finite far distance in perspective would be shorter, but it would still cut something off, and it would need an arbitrary number where an exact answer exists. Orthographic depth is different. It is linear, so spreading it over an infinite range leaves a z scale of 0 and no ordering between objects. There I do accept a fixed range of 100,000 units measured from the near clip, which is a hundred times the default far clip of 1000. Measuring from the near clip keeps the range positive even when an orthographic near clip is negative.

With the default camera, a near clip of 0.3 and an infinite far clip, a view-space point 10 units ahead gets NaN as its clip z today. Under the new matrix its clip z is 10 - 0.6 = 9.4 and its w is 10, so its normalised depth is 0.94. A point on the near plane gets (0.3 - 0.6) / 0.3 = -1, as OpenGL expects, and one at 5000 gets about 0.9999, still inside the clip volume. An orthographic camera with the same clips puts the point at 10 units at about -0.9998.

For rays, I take the direction from the local point one unit ahead of the eye and rotate it into the world, without involving the position. On the default 720 by 1280 viewport at 60 degrees with a near clip of 0, pixel (720, 640) gives (0, 0, 1) today. The new direction is (0.3248, 0, 1) before normalising, so about (0.309, 0, 0.951). A near clip of 0.3 already gives that direction today, so ordinary cameras see at most a rounding difference. The point one unit ahead is never shorter than 1, which makes the zero-length test unnecessary.

Leaving the position out also helps cameras far from the world origin. At x = 20000, neighbouring floats are about 0.002 apart, while the near point at the viewport's right edge is only about 0.097 to the side, so adding the position and subtracting it again loses around one percent of the sideways component. A negative near clip makes no sense in perspective, but today it turns the ray backwards; with the new direction the ray still points ahead. The ray's origin stays on the near plane, which for a near clip of 0 is the eye.

There are limits worth knowing. A perspective camera with both a near clip of 0 and an infinite far clip gets a finite matrix, but clip z equals w everywhere, so the depth buffer cannot order anything and draw order has to. The test for infinity is a comparison against positive infinity, which is unreliable if the program is built with finite-math-only floating-point options; the build flags still have to be checked for that.

Tests should pin down that both projections give finite matrices for an infinite far clip, that near-plane points land at -1, and that a very distant perspective point keeps z no greater than w. A ray test with a near clip of 0 should use an off-centre pixel, because the centre pixel passes under the present code too. It is also worth comparing an off-centre ray at near clips of 0 and 0.3 within a tolerance, and checking that a finite far clip still gives exactly what `glm::perspective` returns.

@@ -3,8 +3,15 @@
  * without any state of its own. ViewSizeAtDepth underlies the pixel maths: LocalPointAt scales a
  * pixel by it, ScreenToWorldPoint carries the result into the world, and WorldToScreenPoint runs
  * the same steps backwards. The view matrices instead go through GameToGlEye.
+ *
+ * The view range may be open: farClip may be infinity, and nearClip may be 0. ProjectionMatrix
+ * handles the infinite far clip, and ScreenPointToRay does not depend on the near clip for its
+ * direction.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +19,32 @@
 
 namespace {
 
+// How far past its near clip an orthographic camera sees when its far clip is infinite.
+constexpr float kOpenOrthographicRange = 100000.0f;
+
+// Whether the camera has no far limit.
+bool HasOpenFar(const RenderCamera& c) {
+    return c.farClip == std::numeric_limits<float>::infinity();
+}
+
 // The one conversion between the game's left-handed frame and OpenGL's right-handed eye space:
 // the camera looks along +z in the game and along -z in OpenGL, so z is mirrored.
 glm::mat4 GameToGlEye(const glm::mat4& cameraLocal) {
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * cameraLocal;
+}
+
+// The limit of glm::perspective as the far clip goes to infinity. The near plane still maps to -1,
+// and depth approaches 1 with distance. With a near clip of 0 the matrix stays finite, but every
+// point gets depth 1.
+glm::mat4 OpenFarPerspective(const RenderCamera& c) {
+    const float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (c.Aspect() * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * c.nearClip;
+    return m;
 }
 
 // RenderCamera-local point (game frame: x right, y up, z forward) under a pixel at a depth.
@@ -27,6 +56,12 @@
     const float ny = 2.0f * (screen.y - c.viewport.y) / h - 1.0f;
     const glm::vec2 half = ViewSizeAtDepth(c, depth) * 0.5f;
     return {nx * half.x, ny * half.y, depth};
+}
+
+// World direction from a perspective camera's eye through a pixel, not normalised. It is taken one
+// unit ahead of the eye, so it needs neither the near clip nor the camera's position.
+glm::vec3 EyeDirectionAt(const RenderCamera& c, glm::vec2 screen) {
+    return c.rotation * LocalPointAt(c, screen, 1.0f);
 }
 
 }  // namespace
@@ -53,8 +88,12 @@
     if (c.projection == Projection::Orthographic) {
         const float h = c.orthographicSize;
         const float w = h * c.Aspect();
-        return glm::ortho(-w, w, -h, h, c.nearClip, c.farClip);
+        // Orthographic depth is linear and cannot cover an infinite range, so an open far clip
+        // becomes a long finite one.
+        const float farClip = HasOpenFar(c) ? c.nearClip + kOpenOrthographicRange : c.farClip;
+        return glm::ortho(-w, w, -h, h, c.nearClip, farClip);
     }
+    if (HasOpenFar(c)) return OpenFarPerspective(c);
     return glm::perspective(glm::radians(c.fieldOfView), c.Aspect(), c.nearClip, c.farClip);
 }
 
@@ -81,13 +120,9 @@
 Ray ScreenPointToRay(const RenderCamera& c, glm::vec2 screen) {
     const glm::vec3 nearPoint = ScreenToWorldPoint(c, {screen.x, screen.y, c.nearClip});
     // Orthographic rays all run along forward. Perspective ones point from the eye through the
-    // near point, keeping forward when the two coincide, as with a near clip of 0.
-    glm::vec3 dir = c.Forward();
-    if (c.projection == Projection::Perspective) {
-        const glm::vec3 d = nearPoint - c.position;
-        const float len = glm::length(d);
-        if (len > 0) dir = d / len;
-    }
+    // pixel, also with a near clip of 0, where the near point is the eye itself.
+    const glm::vec3 dir =
+        c.projection == Projection::Perspective ? EyeDirectionAt(c, screen) : c.Forward();
     return {nearPoint, glm::normalize(dir)};
 }
 
